When the speech library used by the exit test cannot create its window or queue its clean-up message, its exit record still says "pending", which blames the program for unloading too early. Record that failure as a distinct result, so that a setup problem is not mistaken for a wrong exit order.

AquesTalkDa_Release ignores the results of both CreateWindowExW and PostMessageW. If either call fails, `dispatched` stays false, and DllMain falls through to "pending\n" when the program frees the library. That text should mean that a message was still queued at unload, yet here nothing was ever queued for the window. A failed window creation is easy to miss, because PostMessageW with a null window handle posts a thread message to the calling thread and can report success.

I want "pending\n" to mean only that the message was posted and not dispatched. A separate flag for a successful post would work, but `window` can already carry that fact: I keep it non-null only if the post succeeded. If creation succeeds and posting fails, I destroy the window and reset the handle. The clean-up in DllMain runs only for a non-null `window`, so the failure path also has to unregister the class itself. Otherwise the class would outlive the library that holds its window procedure.

Suppose CreateWindowExW returns null, and the library is then freed with `reserved` null. The present lines record "pending\n"; the new ones record "never posted\n". If the window exists but PostMessageW returns zero, the result changes in the same way. When both calls succeed, an undispatched message still gives "pending\n" and a dispatched one still gives "dispatched\n". I test `dispatched` before the null window, so a message that did arrive is reported even if a later release fails to post another.

The checks for "never unloaded\n" and "never released\n" stay first, since the state of the window says nothing useful in those cases. The exit test probably expects "dispatched\n", so a setup failure should still fail it, now with the right cause in the record; that expectation still has to be checked. The comment at the top needs to mention the additional outcome.

@@ -1,6 +1,7 @@
 // A speech library for the test of the program's exit: releasing its engine posts a message to a
 // window of its own, as a library may post the rest of its clean-up, and unloading it writes to
-// the file named by MK_SPEECH_EXIT_RECORD whether that message had been dispatched by then.
+// the file named by MK_SPEECH_EXIT_RECORD whether that message had been dispatched by then, or
+// that it could not be posted.
 
 #include <windows.h>
 
@@ -50,10 +51,12 @@
         self = instance;
     } else if (reason == DLL_PROCESS_DETACH) {
         // reserved is null when the program frees the library, and set when the process ends
-        // with the library still loaded.
+        // with the library still loaded. After a release, window is null only when the message
+        // could not be posted, which says nothing about the order of the program's exit.
         record(reserved != nullptr ? "never unloaded\n"
                : !released         ? "never released\n"
                : dispatched        ? "dispatched\n"
+               : window == nullptr ? "never posted\n"
                                    : "pending\n");
         if (reserved == nullptr && window != nullptr) {
             // Takes a pending message with it, so that a wrong order fails the test instead of
@@ -78,5 +81,14 @@
     const WNDCLASSW wc{.lpfnWndProc = windowProc, .hInstance = self, .lpszClassName = kClass};
     RegisterClassW(&wc);
     window = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, self, nullptr);
-    PostMessageW(window, kCleanUp, 0, 0);
+    // Given no window, PostMessageW would post to the calling thread instead and could succeed.
+    if (window != nullptr && PostMessageW(window, kCleanUp, 0, 0)) {
+        return;
+    }
+    // Nothing is queued: leave neither window nor class behind, and let the record say so.
+    if (window != nullptr) {
+        DestroyWindow(window);
+        window = nullptr;
+    }
+    UnregisterClassW(kClass, self);
 }
